The selection lists of the trend windows can only be scrolled. With many nodes, file spaces, pools, schedules or processes, finding one entry is slow, and node lists mix all node types.

Please let users narrow these lists by typing part of a name, and node lists also by node type. One field should serve all six process lists. Narrowing must not change the chosen entry, hide it or rebuild the charts. When a list is refilled, the narrowing should still hold, and the window should open on the first matching entry, or on the first entry if none matches. A preselected object still wins.

The constructor creates the selection lists and puts them straight into a `QVBoxLayout`. A keyindex window gets one pool list or six headed process lists, and the other windows with a selection get `selectlist`, sometimes with `fisplist` below it. Nothing there lets the user reduce what a list shows, so with several hundred nodes the only way to an entry is scrolling. The process windows are worse, because six lists share one column and each of them shows only a few rows.

Node lists have a second difficulty. A server entry is already coloured green by its type, so the window knows the type of each node, but the colour only helps once the entry has been scrolled into view. A choice of type next to the name field uses what the entries already carry in `typerole`. I offer it only when `def.sel` is `ttrenddef::nodes`, because the type data is probably not set on the entries of the other kinds of list.

The first design question is whether narrowing removes entries or hides them. Removing them would mean keeping a second copy of the names, and it would shift the row numbers. The tests of these windows read entries by position, for example `mig->item(0)->text()`, and expect the full list. `QListWidgetItem::setHidden` leaves `count()`, the rows and the current item as they are, so hiding is the safer choice.

The second question is where the filter widgets are kept. The class declaration stays as it is, so I do not add members. Each list instead carries its field in a dynamic property named `textfilter`, and a node list also carries its type box in `typefilter`. Small helpers in the unnamed namespace read these properties. This also suits the process windows, where six lists point to the same `QLineEdit`, and a list without the properties simply lets every entry through.

For matching I split the text at blanks and require every word to occur in the entry, ignoring case. The text "pay home" then finds HOME_PAYROLL and leaves out HOME_TEST. An empty text gives no words, and `std::all_of` over no words is true, so an untouched field shows everything. I considered wildcard patterns, but substring words cover the usual search, and they need no decision about characters such as the slash in file space names.

Typing must not touch the charts. A build asks the server for data, and doing that on each keystroke would be slow and confusing. `textChanged` and the type box therefore only call `applyfilter` on their lists, which sets the hidden state of each entry and nothing else. No current row changes and no `itemClicked` is emitted, so neither `buildcontent` nor `chooseprocess` runs.

The current entry needs special care. If it were hidden, the charts would show an object that the list no longer displays. `applyfilter` therefore leaves the current item visible even when it does not match. With node A chosen and the text "B", the list shows A and the entries containing a B, and it is clear what the charts belong to.

One consequence is that after a click on another entry of the same list, the previously chosen entry stays visible until the filter next changes or the list is refilled. I could hide it at once, but rows would then move under the mouse. If that happened between press and release, the click could be lost, and if it happened after the first click, a double click could land on a neighbour. A leftover row is the lesser problem.

The process lists are different, because a choice in one list clears the others through `setCurrentRow(-1)`. Those lists are not under the mouse, so I reapply the filter to each of them directly after clearing it. Without that, every list the user had visited could keep one entry that does not match. `chooseprocess` otherwise works as before: it still takes the current item of list `i`, builds `lastkey` from it and calls `buildcontent`.

Refills are where the filter has to cooperate with the existing choice. At present `localformshow`, the pool list and `fillselect` all choose row 0 when the list has entries and -1 when it is empty. Suppose the file space field holds "home" and the user clicks a node whose file spaces are /boot and /home. The present rule chooses row 0, which is /boot, and the window would build charts for an entry that the filter is meant to leave out. With `firstrow` the result is row 1, /home, and /boot is hidden.

If the next node has only /boot and /data, no entry matches "home". `firstrow` then falls back to row 0, so /boot is chosen and remains visible as the current entry, while /data is hidden. Choosing nothing would be the alternative, but today a window with entries, unless it is a process window, always opens on one of them, and I want to keep that. For an empty list `firstrow` still returns -1. With empty filters every entry passes, so the chosen row is the same as now in each of these places.

`initselect` keeps its priority in `localformshow`. The loop that looks for a matching entry still runs after the default has been set, so a preselected node wins even when the filter would exclude it, and being current it is also visible. The order of the calls matters: the current row has to be set before `applyfilter` runs, otherwise the chosen entry could be hidden. `openlist` joins the two steps so that the refills cannot get this wrong. The six process lists have no default choice, so there I only call `applyfilter` after `addItems`.

There are two smaller points about the widgets. I create the field after its list and then insert it above the list, so the list keeps its earlier place in the tab order and the field should not take the first keyboard focus merely by existing. The field and the box take their width from the list's `maximumWidth()`, which a fixed width sets, so the column does not become wider. Both get object names derived from the first list, for instance `nodelistfilter`, which lets a test find them.

A test should set the text on `nodelistfilter` and check with `isHidden()` that only matching entries and the current one are visible, that `count()` is unchanged, and that `keyof(0)` gives the same key before and after. It should refill a file space list with "home" in its field and expect /home to be current, then repeat that with a node where nothing matches and expect row 0. For the process window, one text should narrow all six lists, and a choice in another list should hide an earlier chosen entry that does not match. The type box needs a case with a server and a client node, including the return to "All types".

@@ -17,8 +17,10 @@
 #include "myline.h"
 #include "series.h"
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,91 @@
     // the chosen entry on light yellow
     l->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: #FFFFCC; color: black; }"));
     return l;
+}
+
+// ---- narrowing the selection lists ----
+// The widgets that narrow a list hang on it as dynamic properties: "textfilter" the name field,
+// which the six process lists share, and on node lists "typefilter" the box of node types.
+
+// The entry of the type box that lets every node type through.
+constexpr int alltypes = -1;
+
+// The filter widget kept on l under prop, or nullptr when l has none.
+template <class W> W *filterof(const QListWidget *l, const char *prop)
+{
+    return qobject_cast<W *>(l->property(prop).value<QObject *>());
+}
+
+// An entry passes when it has the chosen node type and holds every blank-separated word of the
+// name field, in any case and order: "pay home" finds HOME_PAYROLL. An empty field passes all.
+bool passes(const QListWidgetItem *it)
+{
+    const QListWidget *l = it->listWidget();
+    if (const auto *box = filterof<QComboBox>(l, "typefilter")) {
+        const int type = box->currentData().toInt();
+        if (type != alltypes && it->data(typerole).toInt() != type) return false;
+    }
+    const auto *edit = filterof<QLineEdit>(l, "textfilter");
+    if (!edit) return true;
+    const QString text = it->text();
+    const QStringList words = edit->text().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not pass. They stay in the list, so rows and counts are unchanged, and
+// the chosen entry is always shown because the charts belong to it.
+void applyfilter(QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *it = l->item(i);
+        it->setHidden(it != l->currentItem() && !passes(it));
+    }
+}
+
+// The row a refilled list opens on: the first that passes, row 0 when none does, -1 when empty.
+int firstrow(const QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (passes(l->item(i))) return i;
+    return l->count() > 0 ? 0 : -1;
+}
+
+// Chooses row in a refilled list and narrows the list; the choice comes first so that it is shown.
+void openlist(QListWidget *l, int row)
+{
+    l->setCurrentRow(row);
+    applyfilter(l);
+}
+
+// Puts one name field for lists at position at of col, and the type box below it when types is
+// set. Both only hide entries: no choice changes and nothing is built.
+void addfilter(QVBoxLayout *col, int at, const std::vector<QListWidget *> &lists, bool types)
+{
+    const QListWidget *first = lists.front();
+    const auto refilter = [lists] {
+        for (QListWidget *l : lists) applyfilter(l);
+    };
+    auto *edit = new QLineEdit(first->parentWidget());
+    edit->setObjectName(first->objectName() + QStringLiteral("filter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(first->maximumWidth());
+    col->insertWidget(at, edit);
+    for (QListWidget *l : lists) l->setProperty("textfilter", QVariant::fromValue<QObject *>(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refilter);
+    if (!types) return;
+    auto *box = new QComboBox(first->parentWidget());
+    box->setObjectName(first->objectName() + QStringLiteral("types"));
+    box->setFixedWidth(first->maximumWidth());
+    box->addItem(QStringLiteral("All types"), alltypes);
+    box->addItem(QStringLiteral("Client"), tnodetype::client);
+    box->addItem(QStringLiteral("NAS"), tnodetype::nas);
+    box->addItem(QStringLiteral("Server"), tnodetype::server);
+    box->addItem(QStringLiteral("Other"), tnodetype::other);
+    col->insertWidget(at + 1, box);
+    for (QListWidget *l : lists) l->setProperty("typefilter", QVariant::fromValue<QObject *>(box));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, refilter);
 }
 }  // namespace
 
@@ -158,6 +245,8 @@
             keylists.push_back(l);
             connect(l, &QListWidget::itemClicked, this, [this, i] { chooseprocess(i); });
         }
+        // one field above the first heading narrows all the lists
+        addfilter(col, 0, keylists, false);
         row->addLayout(col);
     } else if (def.sel != ttrenddef::none) {
         auto *col = new QVBoxLayout;
@@ -171,10 +260,13 @@
                 QStringLiteral("QListWidget { background: #FFFFCC; } "
                                "QListWidget::item:selected { background: #CCCCFF; color: black; }"));
         col->addWidget(selectlist, 1);
+        // only the lists of plain node windows keep the node types
+        addfilter(col, 0, {selectlist}, def.sel == ttrenddef::nodes);
         if (def.sel == ttrenddef::filespace || def.sel == ttrenddef::nodepool) {
             fisplist = makelist(body, def.sel == ttrenddef::filespace ? QStringLiteral("fisplist")
                                                                       : QStringLiteral("poollist"));
             col->addWidget(fisplist, 1);
+            addfilter(col, col->indexOf(fisplist), {fisplist}, false);
         }
         row->addLayout(col);
         // A node click in a filespace window first refills the file space list, and fillselect
@@ -327,13 +419,13 @@
             if (t == tnodetype::server) it->setForeground(QColor(0, 0x80, 0));
         }
     }
-    // The first row is chosen unless initselect matches an entry, where the last match wins; plain
-    // list windows ignore initselect.
-    int pick = selectlist->count() > 0 ? 0 : -1;
+    // The first row that passes the filters is chosen unless initselect matches an entry, where the
+    // last match wins, filtered out or not; plain list windows ignore initselect.
+    int pick = firstrow(selectlist);
     if (!initselect.isEmpty() && def_.sel != ttrenddef::list)
         for (int i = 0; i < selectlist->count(); ++i)
             if (selectlist->item(i)->text() == initselect) pick = i;
-    selectlist->setCurrentRow(pick);
+    openlist(selectlist, pick);
     if (def_.sel == ttrenddef::nodepool) {
         tgrid p;
         mydocmd(QStringLiteral("S"), QStringLiteral("select stgpool_name from stgpools order by stgpool_name"),
@@ -341,7 +433,7 @@
         fisplist->clear();
         for (int r = 0; r < p.rows(); ++r)
             if (!p.cell(0, r).trimmed().isEmpty()) fisplist->addItem(p.cell(0, r).trimmed());
-        fisplist->setCurrentRow(fisplist->count() > 0 ? 0 : -1);
+        openlist(fisplist, firstrow(fisplist));
     }
     if (def_.sel == ttrenddef::filespace) fillselect();
 }
@@ -357,12 +449,16 @@
     for (QListWidget *l : keylists) l->clear();
     if (keylists.size() == 1) {
         for (const QString &line : lines) keylists.front()->addItem(line.section(u'_', 1));
-        keylists.front()->setCurrentRow(keylists.front()->count() > 0 ? 0 : -1);
+        openlist(keylists.front(), firstrow(keylists.front()));
         return;
     }
     const std::array<QStringList, 6> entries = processentries(lines);
     // With more than one list there are exactly six, matching the six slots of processentries.
-    for (size_t i = 0; i < entries.size(); ++i) keylists[i]->addItems(entries[i]);
+    // None of them opens with a choice, so they are only narrowed.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keylists[i]->addItems(entries[i]);
+        applyfilter(keylists[i]);
+    }
 }
 
 // An entry chosen in process list i (or the vaulting pool list): the others
@@ -377,8 +473,10 @@
     const QListWidgetItem *it = keylists[size_t(i)]->currentItem();
     if (!it) return;
     // Clearing the other lists keeps a single process chosen across the six.
+    // An entry that was shown only because it was chosen goes back under the filter; list i is left
+    // alone, since its rows must not move under the mouse.
     for (size_t k = 0; k < keylists.size(); ++k)
-        if (int(k) != i) keylists[k]->setCurrentRow(-1);
+        if (int(k) != i) openlist(keylists[k], -1);
     // lastkey is the list's key head plus the entry, which keyof appends to each row prefix.
     lastkey = qs(proclists[size_t(i)].keyhead) + it->text();
     lastcha = 0;
@@ -386,7 +484,8 @@
     setWindowTitle(mytserv() + qs(proclists[size_t(i)].caption) + it->text());
 }
 
-// The file spaces of the chosen node, the first chosen, and a build.
+// The file spaces of the chosen node, the first that passes the filter chosen (the very first when
+// none does), and a build.
 void Ttrendwindow::fillselect()
 {
     fisplist->clear();
@@ -407,7 +506,7 @@
             prompter().msgbox(why, QStringLiteral("Error"));
         }
     }
-    fisplist->setCurrentRow(fisplist->count() > 0 ? 0 : -1);
+    openlist(fisplist, firstrow(fisplist));
     // During localformshow the window is not yet on screen, so no build happens from here.
     if (onscreen) buildcontent();
 }
